MouseCadenceBench prints how far the mouse datagrams stray from 10 ms, but it still exits with 0 when that deviation is bad, so a script cannot catch a regression. Let an optional third argument give the largest acceptable p99 deviation of the capture task in ms, and make the run fail above it.

The benchmark takes seconds per round and rounds, and its opening comment promises the mean interval and the 99th percentile of the deviation from 10 ms. The last return of main, however, only asks whether both sides received datagrams. Before it, differing texts already lead to exit code 1. The cadence figure itself never affects the result, so a capture task that drifts badly ends like a good one, and somebody has to read the output to notice.

I want the caller to supply the limit, because an acceptable deviation depends on the machine, and a built-in number would fail runs that pass today. Failing on the ratio to the bare loop is the other obvious choice, but a ratio can be unavailable when the reference median is too small for the clock, whereas a limit in ms always has a meaning. I compare the median over the rounds, which BenchStats already offers, so one disturbed round does not decide the outcome. With four rounds of 0.4, 0.6, 0.8 and 3.0 ms the median is 0.7 ms. Today that run exits with 0 if the texts agree. With a limit of 1 it still does, and with a limit of 0.5 it prints a line and exits with 1. A median exactly equal to the limit passes.

Two edge cases matter. If no round yields an interval, there is no median to compare, so a run with a limit has to fail instead of passing unmeasured. A third argument such as "abc" becomes 0 through atof, and silently treating it as "no limit" would defeat the purpose. I therefore refuse anything that is not above 0 before the rounds start. A third argument is ignored today, so this refusal is new behaviour for anyone who passes a stray one.

Without the third argument, the exit code follows the same conditions as now. The texts comparison stays ahead of the limit, so a run that fails both reports the texts only. A check should cover a generous limit, a tiny one such as 0.000001, a non-numeric one and no limit at all. The usage comment also has to describe the argument and its effect on the exit code.

@@ -7,7 +7,10 @@
 // program finds; the two take turns round by round (ABAB). For each round:
 // the mean interval and the 99th percentile of the interval's deviation
 // from 10 ms.
-//   MouseCadenceBench [seconds per round] [rounds]   (defaults 5 and 4)
+//   MouseCadenceBench [seconds per round] [rounds] [p99 limit in ms]
+// (defaults 5 and 4, and no limit). With a limit the exit code is 1 also
+// when the capture task's 99th percentile, as the median over the rounds,
+// is above it, or when there was no interval to measure.
 // Needs the display of a Wine environment, and the local routes of
 // scripts/loopback-routes.sh: Wine sends from a socket bound to the LAN
 // address through that interface, also to 127.x.y.z.
@@ -105,6 +108,11 @@
 {
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const double p99LimitMs = argc > 3 ? atof(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && !(p99LimitMs > 0)) {
+        fprintf(stderr, "the p99 limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(GetLogger()->LogFolder(), ec);
     RecordingServer server;
@@ -155,5 +163,11 @@
                unsigned(engine.texts.size()), unsigned(bare.texts.size()));
         return 1;
     }
+    // Without a single interval there is no median: that is no pass either.
+    if (p99LimitMs > 0 && (engine.p99Deviation.Count() == 0 || engine.p99Deviation.Median() > p99LimitMs)) {
+        printf("  the capture task's p99 deviation (median of the rounds) is not within the limit of %g ms\n",
+               p99LimitMs);
+        return 1;
+    }
     return engine.datagrams > 0 && bare.datagrams > 0 ? 0 : 1;
 }
